nebbix explain lists every combination fired, but several rules often reach the same output value, and the reader must group them by hand to see which strength counts. Show, for each output value reached, how many fired rules conclude it and their greatest strength after the cap.

The help text promises every combination in firing order, with its strength before and after the cap, and then the rectangles of the united output region. The output goes straight from the rules to that region, whose heading only gives the total from tirees.size(). Nothing in between says which output values were reached, or which of several rules with the same conclusion matters. The library cuts an output value's shape at the height of the response's degree, so two responses for the same value give the same shape at two heights, and the lower one adds nothing to the union. The greatest strength per value is therefore the link between the two stages.

I take the figures from tirees, the list Infere already returns, and group it by identifier in a std::map just before RegionResultat is called. Counting inside the observer would also work, but the observer sees combinations that fire nothing as well, so it would need its own filtering. Walking the output axis's values instead would print an identifier twice if two values carried it. The map gives one line per identifier in increasing order, and a new entry starts at a count of 0 and a strength of 0.0.

Suppose three rules fire: two conclude value 2 with strengths 0.4 and 0.7 after the cap, and one concludes value 3 with 0.3. Today the region heading says "united region of the 3 fired rules" and leaves the grouping to the reader. With the new section, the lines "2: 2 rules, 0.7" and "3: 1 rule, 0.3" come before that heading. When tirees is empty, the section prints "none", so its heading never stands alone.

The help has to describe the new stage, in the position where it is printed. The inference and region calls keep their arguments, so the answer does not move. A script that compares the whole output will notice the extra section. A test should pin down two rules sharing a conclusion with the larger strength first and then second, the singular "rule" for a count of 1, and the case where no rule fires.

@@ -1,7 +1,10 @@
 // nebbix explain: why the controller gives its answer, step by step, each
 // step computed by the library's own operations.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/commun.h"
@@ -19,6 +22,8 @@
                "  - the degree of every active value on each input axis;\n"
                "  - every combination fired, in firing order: its rule key, the conclusion, the\n"
                "    strength before the cap and after it (the height of the conclusion's shape);\n"
+               "  - for each output value reached, the number of fired rules that conclude it and\n"
+               "    the greatest of their strengths after the cap;\n"
                "  - the rectangles of unit cells of the united output region, and their total;\n"
                "  - the region's centroid, in integer arithmetic;\n"
                "  - the answer, last.\n"
@@ -90,6 +95,21 @@
                                                        : "  none: only controllers of 2 or 3 input axes fire rules\n");
   }
 
+  // Responses of one output value are the same shape cut at different heights: in the union, only
+  // the greatest strength of each value counts.
+  std::map<TIdValeur, std::pair<int, double>> parValeur;
+  for (const TReponseFloue& r : tirees) {
+    auto& [nbRegles, forceMax] = parValeur[r.Id];
+    ++nbRegles;
+    forceMax = std::max(forceMax, r.Degre);
+  }
+  std::printf("\noutput values reached (fired rules, greatest strength after the cap):\n");
+  if (parValeur.empty()) std::printf("  none\n");
+  for (const auto& [id, bilan] : parValeur) {
+    std::printf("  %d: %d rule%s, %s\n", EntierDepuisId(id), bilan.first, bilan.first == 1 ? "" : "s",
+                Reel(bilan.second).c_str());
+  }
+
   const std::optional<Region> region = c.RegionResultat(f, entrees);
   std::printf("\nunited region of the %zu fired rule%s (output \"%s\", a degree of 1 is 100 cells):\n",
               tirees.size(), tirees.size() == 1 ? "" : "s", c.AxeOut().Intitule.c_str());
